The board builder tests check a link's length and rotation against actual figures for horizontal links, and they compare only the x of its position with its nodes. A vertical or sloped link could be too short, turned wrongly or misplaced without any test failing. The centring test would also accept a mirrored or shrunken drawing, and the retry test compares the place of one node. Please extend the tests to cover links in horizontal, vertical and sloped directions, listed in either order, and to check node placement and link geometry on centred and rebuilt boards. All existing checks must stay at least as strict.

The tests check the geometry of a link almost entirely on one drawing: node 1 at (0,0) and node 2 at (100,0). The two nodes differ only in x, so the line is horizontal. The expected length is 1.5, the expected turn is 180, and the link's x is compared with the midpoint's x. When node 2 is listed first, the expected turn is 0. These are good checks, but they exercise one axis only.

A horizontal link hides several kinds of mistake. If the builder took the length from the x difference alone, 1.5 would still come out. If it ignored the y difference in the angle, 180 and 0 would still come out. The y of the link's position is not compared at all. The boards the game ships probably contain plenty of vertical and sloped links, so this is the part of the builder where a regression would be most visible to a player.

The centring test has a related weakness. It takes nodes 1 and 3, which sit at opposite corners, and checks that the point halfway between them is the centre of the chessboard. That holds just as well if the drawing is mirrored or drawn at half size, because swapping or shrinking opposite corners leaves their midpoint alone. Node 2 is not looked at there.

The retry test remembers where node 3 stands and expects it in the same place after `initData`. The other two nodes could move and the two links could be laid wrongly, and the test would still pass on placement. Its name promises the same board in the same place, so the checks should cover the board and not just one corner of it.

The common need is one statement of what it means for a link to join two nodes, usable on any board. I write it as a free function, `expectJoins`, in the anonymous namespace. It takes the link, the end listed first and the end listed second. It asserts that all three exist, so it can stand in for plain null checks, and it names the link in a `SCOPED_TRACE` so that a failure says which one is wrong. It takes objects rather than node numbers because the look-up helpers are protected members of `BoardFixture`, which a free function cannot call.

Measuring the length needs care. The horizontal test reads it from `bounds()`, which is the world-space box around the turned picture. On a slope that box also includes part of the line's thickness, and its width is no longer the length. I therefore use the picture's own width, `size.x`, multiplied by the object's `lossyScale().x`. `SpriteRenderer` documents `size` as world units at scale 1, so the product is the length along the line at any angle. The `bounds()` check of 1.5 stays in the horizontal test, so nothing is lost there.

The turn also needs care, because 180 and -180 degrees are the same direction and a comparison of raw degrees would tell them apart. I convert the `localRotation` of `mc` to radians with `kRadToDeg`, take its cosine and sine, and scale them by the distance between the nodes. The result must equal the first listed end minus the second. This is the rule the existing comment states: the angle is taken from the second listed end to the first. The exact checks for 180 and 0 remain, so the convention for a horizontal line stays pinned as strictly as before.

A sloped example shows the difference. Take node 1 at (0,0) and node 2 at (160,120). At 1.5 world units per 100, the way from node 1 to node 2 is (2.4, 1.8), so the link must be 3 long. Listed as 1, 2, its direction is (-2.4, -1.8), which is about -143.13 degrees. A builder that used only the x difference would make the line 2.4 long at 180 degrees. The present horizontal case cannot notice that, since its y difference is 0. The new checks reject it on the length, 2.4 against 3, and on the sine, 0 against -1.8.

The centring example works the same way. The drawing spans 3 by 1.5 units, so node 1 belongs at the board's centre plus (-1.5, -0.75), node 2 at plus (1.5, -0.75) and node 3 at plus (1.5, 0.75). If the drawing were mirrored left to right, nodes 1 and 3 would swap sides, their midpoint would still be the centre, and the present two checks would pass. Checking each node's own place fails at once. I keep the midpoint checks and add the three places through a small companion function, `expectAt`.

For the directions themselves I use a parameterized suite with six pairs of nodes: right, left, up, down, and one rising and one falling slope. Each pair is opened twice, once with the link listed as 1, 2 and once as 2, 1. The first test also compares the vector between the nodes with figures written in the table. Without that, a builder that squashed the nodes and the link together would satisfy `expectJoins`, because that function only relates the link to wherever the nodes are. A table is better than six hand-written tests because only the node entries and the expected way differ.

I keep each of these drawings with its lowest x and lowest y at 0, as in the boards around these checks. How a drawing that starts elsewhere is centred is a separate question, which I would have to check in the builder before fixing an expectation. The slope uses 160 and 120 because its length comes out as a round 3.

In the retry test I copy all three node positions by value before the presses, for the reason the comment already gives: `clearGame` destroys the nodes. After the rebuild each node is compared with its old place, and both links must join their nodes again. The exact equality for node 3 stays. For the other two I use the tolerance of `expectAt`, since the requirement is the same place on the board and not the same last bit of a float.

The order of the container's children can be pinned further too. The test already expects the two links and then `node_1`, so nodes 2 and 3 should follow in listing order. I assert that there are at least five children before indexing, so a short list becomes a readable failure instead of an out-of-range read.

Two tests about damaged levels currently require only that their surviving links exist. One has an answer step nested too deep, the other has a link to the unlisted node 9. A link found by name could still be attached to the wrong ends after a bad entry was skipped, so I ask `expectJoins` there as well. In the second, link 2-3 runs from (100,0) to (0,100), which gives another slope at no extra cost. The function asserts that the link is not null, so those existence checks are kept.

The tolerances follow the existing ones: 1e-5 for the link's midpoint, as the x check uses today, and 1e-4 for lengths, directions and places. All of this stays within the tests and relies on `position`, `lossyScale`, `localRotation` and `getComponent`, which the engine already declares. `<cmath>` is already included for the cosine and sine, so no include has to change.

@@ -12,6 +12,38 @@
 // board.
 const char* kTwoNodes = R"([[[1,0,0],[2,100,0]],[[1,2]],[1,2]])";
 const char* kTwoNodesAsTexts = R"([[["1","0","0"],["2","100","0"]],[["1","2"]],["1","2"]])";
+
+// The object is there and stands at this place of the board; the depth is left out.
+void expectAt(engine::GameObject* object, Vec3 place) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name());
+    EXPECT_NEAR(object->position().x, place.x, 1e-4);
+    EXPECT_NEAR(object->position().y, place.y, 1e-4);
+}
+
+// The link runs straight between its two nodes, given in the order the level line lists them: it
+// sits halfway, is as long as they are apart and is turned from the second to the first.
+void expectJoins(engine::GameObject* link, engine::GameObject* first, engine::GameObject* second) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SCOPED_TRACE(link->name());
+    const Vec3 a = first->position(), b = second->position();
+    const Vec3 mid = (a + b) / 2;
+    EXPECT_NEAR(link->position().x, mid.x, 1e-5);
+    EXPECT_NEAR(link->position().y, mid.y, 1e-5);
+    engine::GameObject* mc = link->child("mc");
+    ASSERT_NE(mc, nullptr);
+    const auto* line = mc->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(line, nullptr);
+    const float apart = Vec3::distance(a, b);
+    // The picture's own width: on a slope the box of bounds() takes in the line's thickness too.
+    EXPECT_NEAR(line->size.x * mc->lossyScale().x, apart, 1e-4);
+    // Compared as a direction, since 180 and -180 degrees are the same turn.
+    const float turn = mc->localRotation() / engine::kRadToDeg;
+    EXPECT_NEAR(std::cos(turn) * apart, a.x - b.x, 1e-4);
+    EXPECT_NEAR(std::sin(turn) * apart, a.y - b.y, 1e-4);
+}
 }  // namespace
 
 class BoardBuilder : public BoardFixture, public ::testing::WithParamInterface<const char*> {};
@@ -27,8 +59,7 @@
     const auto b = mc->getComponent<engine::SpriteRenderer>()->bounds();
     EXPECT_NEAR(b.extents.x * 2, 1.5f, 1e-4);  // the line is as long as the nodes are apart
     EXPECT_NEAR(mc->localRotation(), 180.0f, 1e-4);  // atan2(0, -1.5)
-    const Vec3 mid = (node(1)->position() + node(2)->position()) / 2;
-    EXPECT_NEAR(link(1, 2)->position().x, mid.x, 1e-5);
+    expectJoins(link(1, 2), node(1), node(2));
     // The list counts links along with nodes: 2 nodes and 1 link make 3.
     EXPECT_EQ(main().nodes.size(), 3u);
     EXPECT_EQ(data().main.get(), &main());
@@ -42,6 +73,7 @@
     // The angle is taken from the second listed end to the first. With 2 listed first that is
     // atan2(0, 1.5), so 0 where the order 1, 2 gives 180.
     EXPECT_NEAR(link(1, 2)->child("mc")->localRotation(), 0.0f, 1e-4);
+    expectJoins(link(1, 2), node(2), node(1));
 }
 
 TEST_F(BoardFixture, DrawingIsCentredOnTheBoardAndLinksComeFirst) {
@@ -53,16 +85,25 @@
     const Vec3 a = node(1)->position(), c = node(3)->position();
     EXPECT_NEAR((a.x + c.x) / 2, board.center.x, 1e-4);
     EXPECT_NEAR((a.y + c.y) / 2, board.center.y, 1e-4);
+    // A mirrored or shrunken drawing has the same centre, so every node's own place counts too.
+    expectAt(node(1), board.center + Vec3{-1.5f, -0.75f, 0});
+    expectAt(node(2), board.center + Vec3{1.5f, -0.75f, 0});
+    expectAt(node(3), board.center + Vec3{1.5f, 0.75f, 0});
+    expectJoins(link(1, 2), node(1), node(2));
+    expectJoins(link(2, 3), node(2), node(3));
     const auto& children = e().find("container")->children();
+    ASSERT_GE(children.size(), 5u);
     EXPECT_EQ(children[0]->name(), "linkLine_2_3");  // the last link created comes first
     EXPECT_EQ(children[1]->name(), "linkLine_1_2");
-    EXPECT_EQ(children[2]->name(), "node_1");
+    EXPECT_EQ(children[2]->name(), "node_1");  // the nodes follow as they are listed
+    EXPECT_EQ(children[3]->name(), "node_2");
+    EXPECT_EQ(children[4]->name(), "node_3");
 }
 
 TEST_F(BoardFixture, RetryRebuildsTheSameBoardInTheSamePlace) {
     open({R"([[[1,0,0],[2,200,0],[3,200,100]],[[1,2],[2,3]],[1,2,3]])"});
-    // Copied by value, since clearGame destroys the node it is read from.
-    const Vec3 before = node(3)->position();
+    // Copied by value, since clearGame destroys the nodes they are read from.
+    const Vec3 before[] = {node(1)->position(), node(2)->position(), node(3)->position()};
     // The two presses light link 1-2 and leave a current node, so the retry has progress to wipe.
     press(1);
     press(2);
@@ -73,12 +114,58 @@
     // nodes.
     EXPECT_FALSE(PulsorNode::currentNode);
     main().initData();
-    EXPECT_EQ(node(3)->position(), before);
+    for (int n = 1; n <= 3; ++n) expectAt(node(n), before[n - 1]);
+    EXPECT_EQ(node(3)->position(), before[2]);
+    expectJoins(link(1, 2), node(1), node(2));
+    expectJoins(link(2, 3), node(2), node(3));
     EXPECT_EQ(data().nLink, 2);
     EXPECT_EQ(linkState(1, 2), 0);
     // 3 nodes and 2 links; leftovers of the first build would push the count past 5.
     EXPECT_EQ(main().nodes.size(), 5u);
 }
+
+struct LinkDirection {
+    const char* name;
+    const char* nodes;  // the node entries of the level line: nodes 1 and 2
+    // The way from node 1 to node 2, in world units.
+    float x, y;
+};
+// Shows the case's name in GoogleTest's output, as for BadLevel below.
+void PrintTo(const LinkDirection& c, std::ostream* os) { *os << c.name; }
+
+class LinkDirections : public BoardFixture, public ::testing::WithParamInterface<LinkDirection> {
+protected:
+    // Opens the case's two nodes with this one link entry.
+    void openWithLink(const std::string& entry) {
+        open({"[" + std::string(GetParam().nodes) + ",[" + entry + "],[1,2]]"});
+    }
+};
+
+TEST_P(LinkDirections, LinkRunsStraightBetweenItsNodes) {
+    openWithLink("[1,2]");
+    ASSERT_NE(node(1), nullptr);
+    ASSERT_NE(node(2), nullptr);
+    const Vec3 way = node(2)->position() - node(1)->position();
+    EXPECT_NEAR(way.x, GetParam().x, 1e-4);
+    EXPECT_NEAR(way.y, GetParam().y, 1e-4);
+    expectJoins(link(1, 2), node(1), node(2));
+}
+
+TEST_P(LinkDirections, LinkListedBackwardsIsTurnedFromItsOtherEnd) {
+    openWithLink("[2,1]");
+    expectJoins(link(1, 2), node(2), node(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkDirections,
+    ::testing::Values(LinkDirection{"right", "[[1,0,0],[2,100,0]]", 1.5f, 0},
+                      LinkDirection{"left", "[[1,100,0],[2,0,0]]", -1.5f, 0},
+                      LinkDirection{"up", "[[1,0,0],[2,0,100]]", 0, 1.5f},
+                      LinkDirection{"down", "[[1,0,100],[2,0,0]]", 0, -1.5f},
+                      // Sides of 160 and 120 make a link of 200, which is 3 units.
+                      LinkDirection{"rising", "[[1,0,0],[2,160,120]]", 2.4f, 1.8f},
+                      LinkDirection{"falling", "[[1,0,120],[2,160,0]]", 2.4f, -1.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, NumberingFollowsEntryPositions) {
     // Entry 3 has an empty identifier and takes "node_2"; link entry 3's from of number 0 keeps 2 as from
@@ -134,7 +221,7 @@
     open({"[[[1,0,0],[2,100,0]],[[1,2]],[1,2," + deep + "]]"});
     EXPECT_NE(node(1), nullptr);
     EXPECT_NE(node(2), nullptr);
-    EXPECT_NE(link(1, 2), nullptr);
+    expectJoins(link(1, 2), node(1), node(2));
     EXPECT_TRUE(log.containsPart("level 1: the line nests arrays deeper than"));
     EXPECT_TRUE(log.containsPart("level 1: answer step 3 is \"[["));
 }
@@ -143,7 +230,7 @@
     // The link to the unlisted node 9 stands between two good ones, so finding 2-3 shows that
     // building goes on after the bad entry.
     open({R"([[[1,0,0],[2,100,0],[3,0,100]],[[1,2],[2,9],[2,3]],[1,2,3]])"});
-    EXPECT_NE(link(1, 2), nullptr);
-    EXPECT_NE(link(2, 3), nullptr);
+    expectJoins(link(1, 2), node(1), node(2));
+    expectJoins(link(2, 3), node(2), node(3));
     EXPECT_EQ(e().find("linkLine_2_9"), nullptr);
 }
